Several UIManagerTest cases can pass while the wrong page is on screen. The back key test compares only the current page value and skips even that when the key quits. The page switch, Done and whole-home rescan tests check the value or a single node, so a page left visible beneath the new one goes unnoticed. These tests, and the two that start on the welcome page, should establish that the expected page is the sole one shown. A failure should name the pages found, because a stale page is exactly what a user would see.

The shell keeps two things that have to agree: the value in currentUIPage and the active state of eleven page nodes. The fixture can observe both, but most tests look at only one of them. ShownCount() counts the active pages, and its comment says that a count of 1 goes together with a check of the expected page. That pairing is the only thing that proves the other pages are hidden, and it is easy to leave half of it out.

BackKeyOnEveryPage is the clearest case. It enters each page, presses back, and compares currentUIPage with c.after. No page node is examined, neither after the entry nor after the key press. The comparison is also skipped when c.quits is true, so on Welcome and Home3DView the test counts the quit and ignores where the shell ends up.

Take the HomeScan row as an example. Suppose the back key set currentUIPage to Welcome but left the nodes alone. The present checks see zero quits and the value Welcome, and they pass, although the user still looks at the scan page. Under the new check the shown pages read "homeScanPage" where "welcomePage" is expected, so the row fails and the message says what is on screen.

PageSwitchEntryActionsAndShownPages has the same weakness in a smaller form. It counts the pages once, after PlaceDevice. The comment on PlacingDevice says that it shows and hides nothing, yet only placeDevicePage is checked there, so another page appearing beside it would go unnoticed. After RemoveDevice the test checks the sub-page and the recorded call, but no page node.

The GetStarted part says that the second entry must swap the pages. With meshing set to false it checks both nodes, but after meshing becomes true it checks only that getStartedPage is active. If getStartedScanningNotSupportedPage stayed on, the test would pass today. With the new check the result would be "getStartedPage, getStartedScanningNotSupportedPage", which differs from "getStartedPage".

The first entry with meshing false also follows RemoveDevice, when getStartedPage should already be hidden, so its absence there says little about the swap. I therefore enter GetStarted a third time with meshing false again. At that moment getStartedPage is the page on screen, and the shell has to hide it to pass. The swap is then pinned in both directions.

I could add a ShownCount() line wherever one is missing. That would close the gaps, but it keeps the two-part convention that caused them, and a failing count only says that 2 is not 1. I prefer one value that answers the whole question. ShownPages() joins the names of the active pages, so comparing it with a single name proves that this page is on and the others are off.

That needs distinct names, because SetUp currently calls every page node "Page". I name each node after the UIManager field that holds it. A failure text then leads straight to the field in question, and a test line such as a comparison with "welcomePage" reads without a lookup. The shell is handed these nodes through its fields, so I do not expect the names to matter to it.

A helper that takes a node and does the expectation itself is another option. It would report the failure at a line inside the helper, and the caller would be harder to find. Returning a string keeps the EXPECT_EQ in the test, so the reported line is the one that matters. It also lets the back key table hold its expected page as plain text beside the UIPage value.

UIManager documents that exactly the node of the current page is shown and that PlacingDevice keeps what is shown. The expected names in the table rest on that rule. PlacingDevice has no node of its own, so its row needs care: the row before it is PlaceDevice, whose back key leads to Home3DView. Entering PlacingDevice from there should leave "home3DViewPage" on screen, and a comment records that this row depends on the order.

For the two rows that quit, c.after already equals c.page, so the value is usable without changing those entries. The quit callback in the test only increments a counter, and the shell goes on existing after it. I can therefore compare currentUIPage in every row and drop the condition. The comment that calls the field unused when it quits has to change with it.

Back leads to just two places in this table, Welcome and Home3DView. I derive the expected node from c.after with one conditional instead of adding another column that repeats the same two names eleven times. The entry column does need its own text, since it differs from row to row.

Three more places check the welcome or 3D view page only in part. The start with floors that lack point files checks welcomePage but not the rest. Finishing a scan checks that the value is Home3DView, and the wipe before a new scan checks that it is Welcome. The last two reach the page switch from buttons on other screens, so each gets the exact comparison too.

No existing check becomes weaker. Where an activeSelf() check or a count goes away, the string comparison covers it: an exact match with one name requires that page to be active and every other entry of Pages() to be inactive. The comment above Pages() also needs correcting, because it speaks of the pages shown while the function returns the whole set, and that would be confusing next to ShownPages(). The sub-page checks, the recorded calls and the TrimFrom check keep their present expectations.

@@ -101,12 +101,21 @@
     // in the folder and each test must be able to save them first.
     shellNode->SetActive(false);
     ui = shellNode->AddComponent<UIManager>();
-    for (SceneNode** page :
-         {&ui->welcomePage, &ui->getStartedPage, &ui->addDevicesManufacturesPage,
-          &ui->addSmartThingsDevicesManufacturesPage, &ui->homeScanPage, &ui->home3DViewPage,
-          &ui->placeDevicePage, &ui->removeDevicePage, &ui->trimMeshCeilingPage,
-          &ui->getStartedScanningNotSupportedPage, &ui->addHuePhilipsDevicesManufacturesPage})
-      *page = Node("Page");
+    // Each page node is named after its field, so that ShownPages() can tell them apart.
+    const std::pair<SceneNode**, const char*> pages[] = {
+        {&ui->welcomePage, "welcomePage"},
+        {&ui->getStartedPage, "getStartedPage"},
+        {&ui->addDevicesManufacturesPage, "addDevicesManufacturesPage"},
+        {&ui->addSmartThingsDevicesManufacturesPage, "addSmartThingsDevicesManufacturesPage"},
+        {&ui->homeScanPage, "homeScanPage"},
+        {&ui->home3DViewPage, "home3DViewPage"},
+        {&ui->placeDevicePage, "placeDevicePage"},
+        {&ui->removeDevicePage, "removeDevicePage"},
+        {&ui->trimMeshCeilingPage, "trimMeshCeilingPage"},
+        {&ui->getStartedScanningNotSupportedPage, "getStartedScanningNotSupportedPage"},
+        {&ui->addHuePhilipsDevicesManufacturesPage, "addHuePhilipsDevicesManufacturesPage"},
+    };
+    for (const auto& [page, name] : pages) *page = Node(name);
     ui->homeScanManager = scan;
     ui->home3DViewManager = view;
     auto& s = ui->screens;
@@ -133,19 +142,24 @@
   // call do not affect that choice.
   void Start() { shellNode->SetActive(true); }
 
-  // The pages shown, by table position.
+  // Every page node of the shell, shown or not.
   std::vector<SceneNode*> Pages() const {
     return {ui->welcomePage, ui->getStartedPage, ui->addDevicesManufacturesPage,
             ui->addSmartThingsDevicesManufacturesPage, ui->homeScanPage, ui->home3DViewPage,
             ui->placeDevicePage, ui->removeDevicePage, ui->trimMeshCeilingPage,
             ui->getStartedScanningNotSupportedPage, ui->addHuePhilipsDevicesManufacturesPage};
   }
-  // Tests pair a count of 1 with a check of the expected page, which together prove that the other
-  // pages are hidden.
-  int ShownCount() const {
-    int n = 0;
-    for (SceneNode* p : Pages()) n += p->activeSelf() ? 1 : 0;
-    return n;
+  // The names of the pages shown, in the order of Pages() and separated by commas. Comparing the
+  // text with a single name proves both that this page is shown and that the others are hidden,
+  // and a failure prints the pages that were on screen instead.
+  std::string ShownPages() const {
+    std::string names;
+    for (SceneNode* p : Pages()) {
+      if (!p->activeSelf()) continue;
+      if (!names.empty()) names += ", ";
+      names += p->name();
+    }
+    return names;
   }
 
   // With points, only the file name is stored in the floor and no points file is written. That is
@@ -177,8 +191,7 @@
 TEST_F(UIManagerTest, StartWithoutHomeFileShowsWelcome) {
   Start();
   EXPECT_EQ(ui->currentUIPage, UIPage::Welcome);
-  EXPECT_TRUE(ui->welcomePage->activeSelf());
-  EXPECT_EQ(ShownCount(), 1);
+  EXPECT_EQ(ShownPages(), "welcomePage");
   EXPECT_TRUE(calls.empty());
 }
 
@@ -189,7 +202,7 @@
   SaveFloor(false);
   Start();
   EXPECT_EQ(ui->currentUIPage, UIPage::Welcome);
-  EXPECT_TRUE(ui->welcomePage->activeSelf());
+  EXPECT_EQ(ShownPages(), "welcomePage");
   EXPECT_TRUE(calls.empty());
 }
 
@@ -207,26 +220,32 @@
 TEST_F(UIManagerTest, BackKeyOnEveryPage) {
   struct Case {
     UIPage page;
-    UIPage after;  // where back leads (unused when it quits)
+    const char* shown;  // the one page node on screen once the page is entered
+    UIPage after;       // where back leads; the page itself when back quits
     bool quits;
   };
   const Case cases[] = {
-      {UIPage::Welcome, UIPage::Welcome, true},
-      {UIPage::Home3DView, UIPage::Home3DView, true},
-      {UIPage::HomeScan, UIPage::Welcome, false},
-      {UIPage::GetStarted, UIPage::Welcome, false},
-      {UIPage::AddDevicesManufactures, UIPage::Home3DView, false},
-      {UIPage::AddSmartThingsDevicesManufactures, UIPage::Home3DView, false},
-      {UIPage::AddPhilipsHueDevicesManufactures, UIPage::Home3DView, false},
-      {UIPage::PlaceDevice, UIPage::Home3DView, false},
-      {UIPage::PlacingDevice, UIPage::Home3DView, false},
-      {UIPage::RemoveDevice, UIPage::Home3DView, false},
-      {UIPage::TrimMeshCeiling, UIPage::Home3DView, false},
+      {UIPage::Welcome, "welcomePage", UIPage::Welcome, true},
+      {UIPage::Home3DView, "home3DViewPage", UIPage::Home3DView, true},
+      {UIPage::HomeScan, "homeScanPage", UIPage::Welcome, false},
+      {UIPage::GetStarted, "getStartedPage", UIPage::Welcome, false},
+      {UIPage::AddDevicesManufactures, "addDevicesManufacturesPage", UIPage::Home3DView, false},
+      {UIPage::AddSmartThingsDevicesManufactures, "addSmartThingsDevicesManufacturesPage",
+       UIPage::Home3DView, false},
+      {UIPage::AddPhilipsHueDevicesManufactures, "addHuePhilipsDevicesManufacturesPage",
+       UIPage::Home3DView, false},
+      {UIPage::PlaceDevice, "placeDevicePage", UIPage::Home3DView, false},
+      // PlacingDevice has no node of its own and keeps what is shown: here the 3D view, which the
+      // back key of the row above has led to.
+      {UIPage::PlacingDevice, "home3DViewPage", UIPage::Home3DView, false},
+      {UIPage::RemoveDevice, "removeDevicePage", UIPage::Home3DView, false},
+      {UIPage::TrimMeshCeiling, "trimMeshCeilingPage", UIPage::Home3DView, false},
   };
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(UIPageName(c.page)));
     ui->SetUIPage(c.page);
+    EXPECT_EQ(ShownPages(), c.shown);
     // Entering the page may record calls of its own; they are dropped so that the checks below see
     // only what the back key caused.
     calls.clear();
@@ -234,9 +253,10 @@
     ui->quit = [&quits] { ++quits; };
     ui->OnBackKey();
     EXPECT_EQ(quits, c.quits ? 1 : 0);
-    if (!c.quits) {
-      EXPECT_EQ(ui->currentUIPage, c.after);
-    }
+    // The quit callback only counts, so the shell lives on and must still be on its page. The node
+    // is checked beside the value, because the user sees the node.
+    EXPECT_EQ(ui->currentUIPage, c.after);
+    EXPECT_EQ(ShownPages(), c.after == UIPage::Welcome ? "welcomePage" : "home3DViewPage");
     if (c.page == UIPage::TrimMeshCeiling) {
       // Stops the test on an empty list, since front() on an empty vector is undefined. The trim
       // page has to be left before anything else the switch does.
@@ -286,15 +306,14 @@
   // 0 and 1.
   engine::Analytics::ClearRecentEvents();
   ui->SetUIPage(UIPage::PlaceDevice);
-  EXPECT_TRUE(ui->placeDevicePage->activeSelf());
-  EXPECT_EQ(ShownCount(), 1);
+  EXPECT_EQ(ShownPages(), "placeDevicePage");
   EXPECT_EQ(view->currentSubPage(), Home3DViewManagerUIPage::PlacingDevices);
   EXPECT_EQ(calls, std::vector<std::string>{"PlaceTo"});
 
   // PlacingDevice changes the page and records it, and shows and hides nothing.
   ui->SetUIPage(UIPage::PlacingDevice);
   EXPECT_EQ(ui->currentUIPage, UIPage::PlacingDevice);
-  EXPECT_TRUE(ui->placeDevicePage->activeSelf());
+  EXPECT_EQ(ShownPages(), "placeDevicePage");
   const auto events = engine::Analytics::RecentEvents();
   // An assertion rather than an expectation, because events[1] is read next.
   ASSERT_EQ(events.size(), 2u);
@@ -302,18 +321,23 @@
   EXPECT_EQ(std::get<std::string>(events[1].properties.at("currentUIPage")), "PlacingDevice");
 
   ui->SetUIPage(UIPage::RemoveDevice);
+  EXPECT_EQ(ShownPages(), "removeDevicePage");
   EXPECT_EQ(view->currentSubPage(), Home3DViewManagerUIPage::RemovingDevices);
   EXPECT_EQ(calls.back(), "EnableRemovalMode");
 
-  // GetStarted is entered twice in a row with a different answer about meshing. The second entry
+  // GetStarted is entered three times in a row with a changing answer about meshing. Each entry
   // must ask again and swap the pages, although the current page value is the same.
   meshing = false;
   ui->SetUIPage(UIPage::GetStarted);
-  EXPECT_TRUE(ui->getStartedScanningNotSupportedPage->activeSelf());
-  EXPECT_FALSE(ui->getStartedPage->activeSelf());
+  EXPECT_EQ(ShownPages(), "getStartedScanningNotSupportedPage");
   meshing = true;
   ui->SetUIPage(UIPage::GetStarted);
-  EXPECT_TRUE(ui->getStartedPage->activeSelf());
+  EXPECT_EQ(ShownPages(), "getStartedPage");
+  // Only this entry finds getStartedPage on screen and has to hide it; before the first one it was
+  // hidden already.
+  meshing = false;
+  ui->SetUIPage(UIPage::GetStarted);
+  EXPECT_EQ(ShownPages(), "getStartedScanningNotSupportedPage");
 }
 
 TEST_F(UIManagerTest, ScanPageFloorArgumentAndDone) {
@@ -344,6 +368,7 @@
                                           "UpdateFloorChange"};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(ui->currentUIPage, UIPage::Home3DView);
+  EXPECT_EQ(ShownPages(), "home3DViewPage");
   EXPECT_EQ(view->currentSubPage(), Home3DViewManagerUIPage::IntroDialog);
   EXPECT_TRUE(view->introDialogAfterScanning->activeSelf());
   EXPECT_FALSE(scan->arSession->activeSelf());
@@ -423,6 +448,7 @@
   view->OnUpdateHomeScanButtonClicked();
   EXPECT_EQ(calls, (std::vector<std::string>{"ResetExistingMesh", "Unplace"}));
   EXPECT_EQ(ui->currentUIPage, UIPage::Welcome);
+  EXPECT_EQ(ShownPages(), "welcomePage");
   const HomeData after = HomeFileManager::Load(folder.dataPath());
   EXPECT_TRUE(after.Floors.empty());
   // The wipe covers the floors only as far as this setting shows: the bridge user name must
